When a counted or merged tally is too large to render in the memory the page has, the page's render call lets the out-of-memory exception escape, where a job that runs out of memory returns a failure and a message. Rendering should fail the same way, with no output and the same "out of memory" message. Its other failure messages should also be made printable, as a job's are.

Two entry points turn exceptions into `last.message`, and they do not agree. `gs_run` handles `refusal`, `error` and `std::bad_alloc`, and passes the text of an `error` through `printable`. `gs_render` handles only `error`, and stores `"glyphstat: "` plus `what()` as it is. `error` derives from `std::runtime_error`, so that clause does not match `std::bad_alloc`. Rendering builds the whole document as one string, so it is a likely place for the module's memory to run out.

Suppose `render` throws `std::bad_alloc`. Under the present lines the exception passes the `catch (const error&)` clause and leaves `gs_render`, so the caller gets neither a string nor a message. Under the new lines `gs_render` returns an empty string and `last.message` is "glyphstat: out of memory", the text `gs_run` already uses. Now suppose `render` throws an `error` whose `what()` is "no such chart". Both versions store "glyphstat: no such chart", as long as `printable` leaves plain text alone, which it probably does. The two versions differ only where the text holds something `printable` rewrites, probably control characters.

The smallest fix is one more catch clause in `gs_render` and a call to `printable`. I prefer to put the translation in one function, `failuremessage`, because two hand-kept copies of it are how the entry points came to differ. It rethrows the exception being handled and returns the message for its kind, so each entry point needs one `catch (...)` and its own cleanup. The three clauses keep the messages `gs_run` has today, and `gs_run` still resets `last.counted` and returns 1. I do not add a clause for `std::exception`: an exception of any other kind points to a bug, and it still leaves through `failuremessage` to the caller as it does now. The one difference is that the cleanup before that call has already run.

The order of the cleanup matters in `gs_render`. When memory has run out, `output` may hold a large partial document, and `clear()` would normally keep its buffer. I therefore assign an empty string to `output` first, which should give the buffer back, and only then build the message, which may need a small allocation of its own. The tally stays in place, unlike in `gs_run`, because a failed rendering says nothing against the count. The page can still ask for a smaller format afterwards.

A test should make rendering throw `std::bad_alloc`, for example by capping the module's memory and rendering a large tally. It should check that `gs_render` returns an empty string, that `gs_message` gives "glyphstat: out of memory", and that a later call for a small format still succeeds. For `gs_run`, one refused job and one job that runs out of memory should still return 1 with the same messages as before, since that function now takes its text from the shared translation.

@@ -447,6 +447,20 @@
   }
 }
 
+// The message of the exception being handled, as the command line says it; to be
+// called in a catch clause. An exception of any other kind goes on to the caller.
+std::string failuremessage() {
+  try {
+    throw;
+  } catch (const refusal& refused) {
+    return refused.message;
+  } catch (const error& refused) {
+    return printable(std::string("glyphstat: ") + refused.what());
+  } catch (const std::bad_alloc&) {
+    return "glyphstat: out of memory";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -471,15 +485,9 @@
     if (last.against) last.render.against = &*last.against;
     checkcover(last);
     return 0;
-  } catch (const refusal& refused) {
+  } catch (...) {
     last.counted.reset();
-    last.message = refused.message;
-  } catch (const error& refused) {
-    last.counted.reset();
-    last.message = printable(std::string("glyphstat: ") + refused.what());
-  } catch (const std::bad_alloc&) {
-    last.counted.reset();
-    last.message = "glyphstat: out of memory";
+    last.message = failuremessage();
   }
   return 1;
 }
@@ -508,9 +516,10 @@
     } else {
       output = render(*last.counted, *what, how);
     }
-  } catch (const error& refused) {
-    last.message = std::string("glyphstat: ") + refused.what();
-    output.clear();
+  } catch (...) {
+    // The part rendered goes first, with its memory, which the message may need.
+    output = std::string();
+    last.message = failuremessage();
   }
   return output.c_str();
 }
